The folder layout test checks paths only through SHGetFolderPathW. The native lookup, SpecialFolderPath, is not checked, so the two could disagree without a failure. For every folder in the table, check that both give the same path and that asking for it creates nothing.

Each row of kFolders ties a CSIDL value to a relative path and a mode, and the first loop of the test compares what SHGetFolderPathW gives under CSIDL_FLAG_DONT_VERIFY with that path. The rows say nothing about the SpecialFolder enumerator that stands for the same folder. The header documents SpecialFolderPath as giving the place in the layout without checking it and without making anything but the root. Native code that works with SpecialFolder depends on that mapping, so a swap of kLocalAppData and kRoamingAppData in it could pass this loop as long as the CSIDL side stayed right.

I add the enumerator to FolderCase and fill it in for the seven rows. A separate table would repeat the relative paths, and the two copies could drift apart; with one row per folder, both interfaces are held to the same expected path. The new field goes last, so the existing columns keep their order. kTemp gets no row, because no CSIDL value corresponds to it.

The lookup belongs in the first loop, before any folder is created, because only there can the test show that asking for a path leaves the disk alone. The existing exists flag already tells the windows row, which is the root itself, from the others, so after both lookups I compare it with std::filesystem::exists for the expected path. SpecialFolderPath returns an optional, so the test has to assert that it holds a value before dereferencing it. I compare the paths through FromPath, as the neighbouring checks do, which also keeps failure output to plain strings.

Take the documents row. Today its DONT_VERIFY query is compared with users/<account>/Documents below the root, and the loop moves on. With the new checks, SpecialFolder::kDocuments must give that same path, and the folder must still be absent afterwards. For the windows row, SpecialFolder::kWindows must give the root, and exists must be true. Nothing in the program itself has to change, since these expectations follow from the documented layout.

@@ -38,16 +38,17 @@
   // A mode of 0 means the mode is not checked; only the windows row, which is the root itself,
   // uses it.
   mode_t mode;
+  SpecialFolder folder;  // the same folder, as SpecialFolderPath names it
 };
 
 constexpr FolderCase kFolders[] = {
-    {"application data", CSIDL_APPDATA, "~/AppData/Roaming", 0700},
-    {"local application data", CSIDL_LOCAL_APPDATA, "~/AppData/Local", 0700},
-    {"documents", CSIDL_PERSONAL, "~/Documents", 0700},
-    {"profile", CSIDL_PROFILE, "~", 0700},
-    {"common application data", CSIDL_COMMON_APPDATA, "ProgramData", 0755},
-    {"system", CSIDL_SYSTEM, "drivers", 0755},
-    {"windows", CSIDL_WINDOWS, "", 0},
+    {"application data", CSIDL_APPDATA, "~/AppData/Roaming", 0700, SpecialFolder::kRoamingAppData},
+    {"local application data", CSIDL_LOCAL_APPDATA, "~/AppData/Local", 0700, SpecialFolder::kLocalAppData},
+    {"documents", CSIDL_PERSONAL, "~/Documents", 0700, SpecialFolder::kDocuments},
+    {"profile", CSIDL_PROFILE, "~", 0700, SpecialFolder::kProfile},
+    {"common application data", CSIDL_COMMON_APPDATA, "ProgramData", 0755, SpecialFolder::kCommonAppData},
+    {"system", CSIDL_SYSTEM, "drivers", 0755, SpecialFolder::kSystem},
+    {"windows", CSIDL_WINDOWS, "", 0, SpecialFolder::kWindows},
 };
 
 // Turns a relative layout path into the expected path. For example, "~/Documents" becomes
@@ -80,8 +81,13 @@
     bool exists = c.csidl == CSIDL_WINDOWS;
     EXPECT_EQ(FolderPath(c.csidl, path), exists ? S_OK : E_FAIL);
     EXPECT_EQ(path, exists ? FromPath(root.path()) : u"");
+    const auto expected = Expected(root, c.relative);
     EXPECT_EQ(FolderPath(c.csidl | CSIDL_FLAG_DONT_VERIFY, path), S_OK);
-    EXPECT_EQ(path, FromPath(Expected(root, c.relative)));
+    EXPECT_EQ(path, FromPath(expected));
+    const auto located = SpecialFolderPath(c.folder);
+    ASSERT_TRUE(located.has_value());
+    EXPECT_EQ(FromPath(*located), FromPath(expected));
+    EXPECT_EQ(std::filesystem::exists(expected), exists) << "asking for the path makes nothing";
   }
   for (const auto& c : kFolders) {
     SCOPED_TRACE(std::string(c.name) + ", created");
